On a high-density screen, static tiles look coarse as soon as the map view is zoomed out. At 50 % zoom on a display with a device pixel ratio of 2, each square is painted from a picture with half the pixels per side that the screen gives it, and is then stretched. Zoomed-out tiles should be as detailed as the screen allows, up to the tiles' full size, and sit on whole physical pixels. Screens with a ratio of 1, zoom levels of 100 % and above, and exports must look as they do now. Larger cached pictures on dense screens are acceptable within the existing budget.

In a view, TileChunkItem::paint draws a square from a cached pixmap, and it picks the pixmap's resolution from transform.m11(), where transform is painter->worldTransform(). That matrix holds the item and view transforms, but not the device pixel ratio, which QPainter applies separately after it. The scale is therefore counted in logical pixels. On a screen with a ratio of 1 this is also the number of physical pixels, but on a denser screen it is too small.

Take a zoom of 0.5 on a device with a ratio of 2. The present code computes a scale of 0.5 and renders a picture of 128 by 128 pixels. It then resets the world transform and draws the picture at its own size, which is 128 logical pixels, so it covers 256 physical pixels per side. Half of the detail in each direction is discarded while rendering, and the painter then enlarges what is left. The screen has exactly enough pixels to show the square at full size, so the loss is needless.

The comment in the scale < 1.0 branch says that the picture is copied pixel for pixel, and that is precisely the claim that fails here. The rounding in the same branch has the same flaw. The corner goes through qRound in logical units, so at a ratio of 2 a square can only start on every second physical pixel.

The remedy is to count in physical pixels wherever the resolution matters. I read the ratio from the painter's device with devicePixelRatioF() and multiply transform.m11() by it before capping at 1. With a zoom of 0.5 and a ratio of 2 the scale becomes 1.0, so the picture is 256 pixels per side. The last drawPixmap call in paint then maps it onto the square under the painter's own transform, and each picture pixel lands on one physical pixel.

The cap stays at 1 because the picture at that scale already holds one pixel per map pixel. At a zoom of 0.75 and a ratio of 2 the product is 1.5, so the full-size picture is used and stretched, just as it is when zooming in today. The present code would instead render 192 pixels and spread them over 384 physical ones. From a zoom of 1 upwards both versions give a scale of 1.0 at any ratio of at least 1, so nothing changes there.

When the product is still below 1, the copy itself needs the ratio too. At a zoom of 0.3 and a ratio of 2 the scale is 0.6, and the side is ceil(153.6), which is 154 pixels. Drawn at its own size, that picture would cover 154 logical pixels, twice the space it should. I therefore divide its size by the ratio, which gives a destination of 77 logical pixels, or 154 physical ones. The corner is multiplied by the ratio, rounded, and divided again. A square whose left edge is at 832 in the scene maps to 249.6 if the view is not scrolled. Today that rounds to 250, which is physical pixel 500, while the new rounding picks physical pixel 499, the nearest one to 499.2.

One alternative is to call setDevicePixelRatio on the cached pixmap and keep drawing it at a point. I prefer not to store the ratio in the picture, because a picture is reused whenever picture_scale matches. A zoom of 0.5 at a ratio of 1 and a zoom of 0.25 at a ratio of 2 both need a scale of 0.5 and identical pixels, yet they would need different ratios on the pixmap. An explicit destination rectangle computed at each draw keeps the picture independent of the screen, and the existing comparison of picture_scale stays sufficient.

Another option is painter->deviceTransform(), which already includes the ratio. It would give the right scale, but after resetTransform() the painter still applies the ratio, so the position has to be expressed in logical units anyway. Its documentation also reserves it for platform painting commands. Taking the world transform and the ratio as two separate values makes it clear which unit each step uses. It also leaves the plain_scale test alone, since a uniform ratio cannot turn an even scale into an uneven one.

At a ratio of 1 the result has to stay as it is. Multiplying and dividing by 1 leaves the scale and the rounded corner unchanged, and the destination rectangle has exactly the picture's size, so the draw is still a plain copy. When widget is null, or when the transform is not a plain scale, paint returns through draw_tiles before the ratio is read, so exports are untouched. If a window moves to a screen with another ratio, the next paint computes another scale whenever the capped product differs, and the picture is rendered afresh.

The cost is memory. At a zoom of 0.5 and a ratio of 2, one square's picture grows from 65,536 to 262,144 bytes. It never exceeds the full-scale size, because the cap is the same. get_picture_bytes multiplies the pixmap's own width and height, so the cache is charged for the real size, and touch still drops older pictures while the total is over the budget. The scene reports the cache's total for measurements, so that figure can rise on dense screens. I extend the comment on the byte count to say which zoom leads to which size.

I put the ratio lookup and the aligned copy in two small functions in the anonymous namespace, since both are about painter units rather than about chunks. If the painter has no device, the lookup returns 1.0, which amounts to the present behaviour. The lookup uses QPaintDevice, so I include its header directly.

A test can paint a chunk with a non-null widget into a QImage whose device pixel ratio is 2, through a painter scaled by 0.5, and expect get_picture_bytes() to be 262,144. A tile with a one-pixel checkerboard should come out with every pixel intact. The same setup at a ratio of 1 should still give 65,536 bytes. A further case at a zoom of 0.3 and a ratio of 2 should check for 154 × 154 × 4 = 94,864 bytes and for a corner on the nearest physical pixel.

@@ -4,8 +4,9 @@
  * TileChunkItem children of the layer item. It creates an item the first time a tile's box meets
  * its square, and it sends adds, removals, lookups and repaints to the squares a box covers. Each
  * item keeps its tiles in layer index order and, in a view, paints from a pixmap rendered at the
- * view's scale. The shared TileChunkCache keeps those pixmaps under a byte budget and drops the
- * least recently drawn first.
+ * view's scale, counted in physical pixels so that it keeps its detail on a high-density screen.
+ * The shared TileChunkCache keeps those pixmaps under a byte budget and drops the least recently
+ * drawn first.
  */
 #include "map_editor/tile_chunks.h"
 
@@ -13,6 +14,7 @@
 #include "map/entities/entity_model.h"
 #include "map_editor/map_scene.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -34,6 +36,28 @@
 
 bool index_less(const EntityModel* a, const EntityModel* b) {
   return a->get_index() < b->get_index();
+}
+
+// The physical pixels per logical pixel of what the painter draws on: 2 on a screen at 200 %, 1 on
+// an ordinary one. QPainter applies this factor after its world transform, which does not show it.
+qreal get_pixel_ratio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Copies a picture so that each of its pixels fills one physical pixel. The corner is given in
+// logical pixels, after the world transform, and goes to the nearest physical pixel: with a ratio
+// of 2, 249.6 is 499.2 physical pixels, rounded to 499, which is 249.5 in logical ones.
+void draw_pixel_for_pixel(QPainter& painter, const QPointF& top_left, const QPixmap& picture,
+                          qreal pixel_ratio) {
+  const QPointF corner(qRound(top_left.x() * pixel_ratio) / pixel_ratio,
+                       qRound(top_left.y() * pixel_ratio) / pixel_ratio);
+  const QSizeF size = QSizeF(picture.size()) / pixel_ratio;
+  painter.save();
+  // Only the world transform goes: the painter still applies the pixel ratio.
+  painter.resetTransform();
+  painter.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+  painter.restore();
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
 
 std::int64_t TileChunkItem::get_picture_bytes() const {
   // Counts four bytes per pixel: a full-scale picture is 256 × 256 × 4 = 262,144 bytes, and one at
-  // half scale is 128 × 128 × 4 = 65,536.
+  // half scale is 128 × 128 × 4 = 65,536. A view at half zoom needs the half-scale picture on an
+  // ordinary screen, but the full-scale one on a screen with two physical pixels per logical pixel.
   return static_cast<std::int64_t>(picture.width()) * picture.height() * 4;
 }
 
@@ -190,8 +215,11 @@
     return;
   }
 
-  // Capped at 1, so zooming in stretches the full-size picture rather than rendering a larger one.
-  const qreal scale = std::min<qreal>(1.0, transform.m11());
+  // Physical pixels per map pixel: a zoom of 0.5 on a screen with a pixel ratio of 2 gives 1, and
+  // the picture keeps every pixel of the tiles. Capped at 1, so zooming in stretches the full-size
+  // picture rather than rendering a larger one.
+  const qreal pixel_ratio = get_pixel_ratio(*painter);
+  const qreal scale = std::min<qreal>(1.0, transform.m11() * pixel_ratio);
   if (picture.isNull() || picture_scale != scale) {
     drop_picture();
     // At scale 0.3, the side is ceil(256 × 0.3) = ceil(76.8) = 77 pixels; rounding up makes the
@@ -209,14 +237,12 @@
   // one's.
   cache.touch(*this);
   if (scale < 1.0) {
-    // The picture has the size it shows at: copied pixel for pixel.
-    const QPointF device_top_left = transform.map(QPointF(square.topLeft()));
-    painter->save();
-    painter->resetTransform();
-    painter->drawPixmap(QPoint(qRound(device_top_left.x()), qRound(device_top_left.y())), picture);
-    painter->restore();
-    return;
-  }
+    // The picture has the size it shows at, in physical pixels: copied pixel for pixel.
+    const QPointF logical_top_left = transform.map(QPointF(square.topLeft()));
+    draw_pixel_for_pixel(*painter, logical_top_left, picture, pixel_ratio);
+    return;
+  }
+  // The full-size picture has one pixel per map pixel: the painter's own transform places it.
   painter->drawPixmap(QRectF(square), picture, QRectF(picture.rect()));
 }
 
